When a store is cut off between its two directory moves, the ".old" directory holds the only copy of that version's boot files. The next store can lose that copy. If moving it back fails, the copy is deleted anyway, and a store whose staging fails never moves it back. A usable entry must survive a failed store: put it back even if staging then fails, and keep it until a new entry has replaced it. Also, when a stale ".old" beside a standing entry cannot be deleted, fail before staging and report the removal error instead of a later, misleading rename error.

The swap in `store()` uses two moves: the standing entry goes to ".old", then the staging directory takes its name. If the process dies between them, ".old" holds the only copy of that version and nothing stands under the version's own name. The present comment in the recovery block says exactly this and asks for the copy to be put back. The code below that comment does not fully keep the promise.

The first fault is in the put-back itself. The block calls `renameDirectory(aside, final)`, casts the result to void, and then runs `removeAllQuietly(aside)` whatever happened. When the rename succeeds, there is nothing left to remove. When it fails, the cleanup deletes the only copy, before the new entry has been moved into place.

The second fault is one of order. Recovery runs only after `stage()` has succeeded, because a staging error returns first. A full disk is an ordinary reason for staging to fail, and in that case the earlier files stay under ".old", where a lookup by version does not find them. `VentoyAssetAcquirer` asks the provider for the cached set of its manifest, so it would get nothing even though a complete copy is on the disk.

Take version 1.1.17 with only "1.1.17.old" present and a rename that returns 5 for every move. Today the put-back fails, ".old" is deleted, `hadEntry` is false, and the move of "1.1.17.partial" fails too. The caller gets a failure, and no copy is left. With the new lines the put-back fails in the same way, but ".old" stays where it is. The staging move then fails with the same `renameText` detail as before, and a later store can still recover the copy.

Now take the same leftover with working renames and a disk that fills up while the assets are written. Today the function returns from the staging error with the copy still named "1.1.17.old". In the new order the copy is already back at "1.1.17" when staging starts. The error path removes only the staging directory, so the earlier entry stands under its own name after the failure.

I considered returning a failure as soon as the put-back fails. That would protect the copy, but it would also refuse stores that can still succeed. With no entry in place, the staging directory can move straight to the final name without touching ".old". So I let the store go on after a failed put-back, and the copy is deleted only after the new entry stands. The existing cleanup after the last move already does that deletion, so it needs no new code, only a comment that covers both origins of the copy.

The other branch concerns a ".old" beside a standing entry. That copy is stale and has to go, because moving the entry aside needs the name. Today its removal swallows errors, so a directory that cannot be emptied shows up one step later as a failed rename of the entry, typically with "Directory not empty". That text points at the wrong operation. Reporting the removal error names the path that blocks the store and the system's actual reason, such as a denied permission.

Doing this before staging also means that a store which cannot clear the name does not write the boot files first. It has one small side effect: a stale ".old" beside a standing entry is now deleted even when staging fails afterwards. I accept that, since the standing entry is the one in use and the present code already treats the other copy as stale.

I put these decisions into a file-local helper, `settleAside`, which takes the two paths and the rename function. Passing `renameDirectory` in matters because tests inject it, and recovery has to go through the same hook as the other moves. The helper returns an optional error text, the same convention that the staging lambda uses. Only a stale copy that cannot be removed produces an error, since a failed put-back is not a reason to stop.

A second small helper, `isPresent`, wraps `fs::exists` with an ignored error code, because the check is now needed in the helper and for `hadEntry`. It keeps the present rule that a status which cannot be read counts as absent. If that happens for a standing entry, the code attempts a put-back, which cannot replace a directory that still has files in it. The copy at `aside` then simply stays, whereas today it would be deleted.

The clearing of an old staging directory stays quiet and stays ahead of recovery, so an early return for a stale ".old" still leaves no partial directory from an earlier run if that can be removed. I also leave the rollback after a failed final move as it is. Its rename result can remain ignored, because a copy that stays at `aside` is now safe until the next store picks it up. Several comments describe the old order, so I bring them into line, including the summary at the top of the file.

Tests should pin down three situations using only a ".old" directory for the version. With a rename that always fails, the store must report the staging move and ".old" must still hold its files. With a rename that fails only for the put-back, the store must succeed and ".old" must be gone. With real renames and a staging error, the earlier entry must be back under the version's name. A fourth case, with a stale ".old" that cannot be removed beside a standing entry, should expect a detail that begins with "failed to cache 1.1.17: remove" and an untouched entry. That last one probably has to be skipped when the tests run as root, since permissions do not stop root.

@@ -3,7 +3,10 @@
  * marker's presence and its three files' sizes, without reading their contents. `store()` checks
  * the asset map and the version before touching the disk, writes everything into a ".partial"
  * directory, then swaps it in: any existing entry is moved to ".old", and the staging directory is
- * renamed to the entry's name. Every directory move goes through the injected `renameDirectory`.
+ * renamed to the entry's name. A ".old" left by a cut-off store is settled before staging: put back
+ * when it is the only copy, deleted when an entry stands beside it. A copy that cannot be put back
+ * is kept until a new entry stands. Every directory move goes through the injected
+ * `renameDirectory`.
  * `isPlainVersionComponent` guards both paths, so a version always names a directory directly
  * under `root`.
  */
@@ -59,6 +62,31 @@
     // Errors are swallowed. A path that does not exist simply removes nothing.
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Whether anything stands at `path`. A status that cannot be read counts as nothing there.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Settles what a store that was cut off left at `aside`, so that `entry` can be moved there later.
+// nullopt when the store may go on, else what failed.
+std::optional<std::string> settleAside(const fs::path& aside, const fs::path& entry,
+                                       const VentoyAssetProvider::RenameDirectory& rename) {
+    if (!isPresent(aside)) return std::nullopt;
+    if (!isPresent(entry)) {
+        // Cut off between the two moves: this is the only copy of the entry. When it cannot be
+        // put back it stays at `aside`. That does not stop the store, because with no entry in
+        // place nothing has to be moved aside.
+        (void)rename(aside, entry);
+        return std::nullopt;
+    }
+    // An entry stands, so the copy is stale. It has to go, or the entry could not be moved aside.
+    std::error_code error;
+    fs::remove_all(aside, error);
+    if (!error) return std::nullopt;
+    return "remove " + aside.string() + ": " + errnoText(error.value());
 }
 
 std::string renameText(const fs::path& from, const fs::path& to, int error) {
@@ -139,6 +167,10 @@
     const fs::path staging = root / (version + std::string(stagingSuffix));
     const fs::path aside = root / (version + std::string(asideSuffix));
     removeAllQuietly(staging);
+
+    // Before staging, so that an entry found only at `aside` is usable again even when this store
+    // fails to write its files.
+    if (const auto error = settleAside(aside, final, renameDirectory)) return failure(*error);
 
     // Every file synced, then the directory, before the entry can appear under its name.
     const auto stage = [&]() -> std::optional<std::string> {
@@ -155,25 +187,16 @@
         // The directory sync comes last, so the entry's file names are durable before the rename.
         return AtomicFile::sync(staging);
     };
-    // Any staging failure removes the partial directory; an existing entry has not been touched
-    // yet.
+    // Any staging failure removes the partial directory; an existing entry, put back above if it
+    // had to be, has not been moved aside yet.
     if (const auto error = stage()) {
         removeAllQuietly(staging);
         return failure(*error);
     }
 
-    // A ".old" left by a store that was cut off between its two moves is the only copy of
-    // that entry when no entry stands in its place: put it back. Otherwise it is stale.
-    std::error_code ignored;
-    // Recovery runs before the existing entry is moved aside. Otherwise that move would meet the
-    // leftover ".old".
-    if (fs::exists(aside, ignored)) {
-        if (!fs::exists(final, ignored)) {
-            (void)renameDirectory(aside, final);
-        }
-        removeAllQuietly(aside);
-    }
-    const bool hadEntry = fs::exists(final, ignored);
+    // False also when an earlier copy could not be put back: it is still at `aside` then, and the
+    // new entry moves into the free place without touching it.
+    const bool hadEntry = isPresent(final);
     if (hadEntry) {
         // If the aside move fails, the entry is still in place and only staging is cleaned up.
         if (const int error = renameDirectory(final, aside); error != 0) {
@@ -181,13 +204,15 @@
             return failure(renameText(final, aside, error));
         }
     }
-    // If this move fails, the aside entry is moved back; that rename's result is ignored.
+    // If this move fails, an entry moved aside just now is moved back. That rename's result is
+    // ignored: a copy that stays at `aside` is kept, and the next store tries to put it back.
     if (const int error = renameDirectory(staging, final); error != 0) {
         if (hadEntry) (void)renameDirectory(aside, final);
         removeAllQuietly(staging);
         return failure(renameText(staging, final, error));
     }
-    // The old entry is deleted only once the new one stands under the final name.
+    // The old entry is deleted only once the new one stands under the final name, whether this
+    // store moved it aside or an earlier one left it there.
     removeAllQuietly(aside);
     // The moves are done; a failed sync of their directory does not undo a stored entry.
     (void)AtomicFile::sync(root);
